The selective-call branch of the configuration tree spells out the same steps several times. The two presence answers each store the flag and redraw the panel. Three items of the selective-call menu each repeat the full call that opens a menu with its panel, including the depth number three times. The sequences menu is written out once for each programming mode. A change to any of these has to be made in every copy, and a missed copy still compiles. State each of these steps once, so that the call sites show only what differs. What the user sees and what is stored must stay as they are today.

The presence question, the selective-call menu and the programming menu all repeat themselves in the same way: one operation is written in full at each call site, and only a few arguments vary. The repetition costs little to read once, but it hides which values are deliberate differences and which merely have to agree.

The presence answers are the smallest case. For item 1 the code sets `selectiveCallsPresent` to true and calls `RedrawPanel(1, showPresence)`; for item 2 it sets the flag to false and makes the same call. The order matters, because the panel is filled from the configuration and a redraw before the store would show the old answer. That rule now holds in two places, so I want a local `storeAnswer` that takes the new value and does both steps in that order. The "yes" branch then has only its own ordering concern left: the answer must be stored before the submenu opens.

In the selective-call menu, items 1, 3 and 4 each call `RunMenuWithPanel` with depth 3, a `Fill` of one Show operation, and a `Leaf(3, 3, ...)` around one item operation. The first 3 is the depth at which the menu and its panel open. The two in `Leaf` say which menu supplies the item position and which panel the area receives. For these items all three must be the same number, but nothing enforces it. If one were changed alone, the code would still compile, and the area would be handed the position or the panel of another level.

I therefore put that call in a local `runAreaMenu` with a single `kDepth`. It takes the panel rectangle, the Show operation, the top-left cell of the menu, the texts, the item operation and the help action. The two operations are passed as pointers to members of `SelectiveCallScreens`, so the compiler still checks their signatures, and swapping the Show operation with the item operation is an error. `Fill` and `Act` are applied inside the helper, always with the same `area`.

The programming menu has the same problem in a milder form. Both choices open the sequences menu at depth 4 and column `x - 5`, with the same texts and the same help. They differ in the `ProgrammingKind` handed to `SequencesMenuAction` and in the row offset, which is 4 for advanced and 2 for simplified. I keep both offsets as arguments of a local `runSequencesMenu`. It would be tempting to settle on one value, but that would move a menu on the screen, and nothing in the task asks for that.

I considered a table of menu descriptions indexed by item number. It suits the three panel menus, but item 2 opens the programming menu without a panel, so the table would need an exception or an empty row. The menu positions also depend on the highlighted item and would have to become offsets. A `switch` with short cases keeps the item numbers where they are read today. I also considered new private members of `ConfigTree`, but each helper serves exactly one function, so a local lambda is enough and the class declaration stays untouched. A free function would not work as simply, because `RunMenuWithPanel`, `Fill`, `Act` and `Leaf` are private to the class.

Lifetimes need a check, since the helpers capture by reference. Each of them is called only inside the function that defines it, and menus here are modal, so `RunMenu` and `RunMenuWithPanel` return before those locals go away. The action given to the sequences menu still captures by value: it holds `this` and a copy of `mode`. The texts and the help action reach `runAreaMenu` as const references, and `RunMenuWithPanel` takes them by value, so opening a menu costs one extra copy of a short list. That is negligible next to waiting for a key.

For a concrete case, take item 4 of the selective-call menu highlighted at column 20, row 10. The present lines open the panel over `{30, 3, 79, 12}` and the list at `x + 15`, `y - 3`, which is column 35, row 7. Under the new lines the call passes the same rectangle and the point `{x + 15, y - 3}`, so `to.X` is 35 and `to.Y` is 7, and the depth is 3 in all three positions. The help remains the single topic `kAbbreviatedNumberMenu` for each number, because the caller still chooses the kind of help action.

For the programming menu, take an item at column 20, row 12. Choosing the advanced item opens the sequences menu at column 15, row 16, and choosing the simplified item from that same position would open it at column 15, row 14. Both results are the same before and after. The simplified branch keeps its own order too: the state-emission pattern is written first, and only then does `runSequencesMenu` run.

Values outside the expected items need no new handling. In the presence action, defining `storeAnswer` does nothing until it is called, so an item other than 1 or 2 stores nothing and redraws nothing. The "no" answer still returns true after the redraw, and it still clears only the flag.

Existing tests should pass without change, since no screen content or stored value differs. If I add coverage, it should pin what the helpers could get wrong. For items 1, 3 and 4, a fake area can check that the matching Show and item operations are called with the open panel and the position of the highlighted item in the depth 3 menu. For the sequences menu, a test should check both row offsets and that each choice passes on its own mode. For the presence question, the fake's Show operation can read the flag during the redraw and confirm that it already holds the new answer.

@@ -10,14 +10,16 @@
 // selective-call menu; "no" stores it and returns true, the one case here that does.
 bool ConfigTree::SelectiveCallPresenceAction(int item) {
   const Point at = ItemAt(1);
-  // Both answers redraw the panel with the same fill that opened it.
-  const PanelFill showPresence =
-      Fill(&SelectiveCallScreens::ShowSelectiveCallPresence, screens_.selectiveCalls);
+  // Stores the answer, then redraws the panel with the same fill that opened it. The store comes
+  // first so that the panel is filled from the new answer.
+  const auto storeAnswer = [&](bool present) {
+    config_.selcall.selectiveCallsPresent = present;
+    RedrawPanel(
+        1, Fill(&SelectiveCallScreens::ShowSelectiveCallPresence, screens_.selectiveCalls));
+  };
   if (item == 1) {
-    // Stored before the redraw so that the panel is filled from the new answer, and before the
-    // submenu so that its screens see selective calls as present.
-    config_.selcall.selectiveCallsPresent = true;
-    RedrawPanel(1, showPresence);
+    // Stored before the submenu opens so that its screens see selective calls as present.
+    storeAnswer(true);
     RunMenu(
         2, at.X - 5, at.Y + 2, config_items::SelectiveCall(),
         [this](int i) { return SelectiveCallMenuAction(i); },
@@ -26,8 +28,7 @@
   }
   if (item == 2) {
     // Only the flag is cleared here; the other selective-call settings keep their values.
-    config_.selcall.selectiveCallsPresent = false;
-    RedrawPanel(1, showPresence);
+    storeAnswer(false);
     return true;
   }
   return false;
@@ -39,13 +40,22 @@
 bool ConfigTree::SelectiveCallMenuAction(int item) {
   const auto [x, y] = ItemAt(2);
   SelectiveCallScreens& area = screens_.selectiveCalls;
+  // Runs one of the area's menus with its panel open beside it, both at the same depth. `to` is the
+  // top-left cell of the menu's items.
+  const auto runAreaMenu = [&](Rect panel, void (SelectiveCallScreens::*show)(Window&), Point to,
+                               const std::vector<std::string>& items,
+                               bool (SelectiveCallScreens::*act)(int, Point, Window&),
+                               const HelpAction& help) {
+    constexpr int kDepth = 3;
+    RunMenuWithPanel(kDepth, panel, Fill(show, area), to.X, to.Y, items,
+                     Leaf(kDepth, kDepth, Act(act, area)), help);
+  };
   switch (item) {
     case 1:
-      RunMenuWithPanel(3, {39, 3, 79, 18},
-                       Fill(&SelectiveCallScreens::ShowSelectiveCallOptions, area), x - 2, y + 2,
-                       config_items::SelectiveCallOptions(),
-                       Leaf(3, 3, Act(&SelectiveCallScreens::SelectiveCallOptionAction, area)),
-                       MakeHelpAction(console_, help::kSelectiveCallOptionsMenu));
+      runAreaMenu({39, 3, 79, 18}, &SelectiveCallScreens::ShowSelectiveCallOptions, {x - 2, y + 2},
+                  config_items::SelectiveCallOptions(),
+                  &SelectiveCallScreens::SelectiveCallOptionAction,
+                  MakeHelpAction(console_, help::kSelectiveCallOptionsMenu));
       break;
     case 2:
       RunMenu(
@@ -54,19 +64,17 @@
           MakeHelpAction(console_, help::kProgrammingMenu));
       break;
     case 3:
-      RunMenuWithPanel(3, {34, 3, 79, 10}, Fill(&SelectiveCallScreens::ShowCallMemory, area), x + 2,
-                       y + 2, config_items::CallMemory(),
-                       Leaf(3, 3, Act(&SelectiveCallScreens::CallMemoryAction, area)),
-                       MakeHelpAction(console_, help::kCallMemoryMenu));
+      runAreaMenu({34, 3, 79, 10}, &SelectiveCallScreens::ShowCallMemory, {x + 2, y + 2},
+                  config_items::CallMemory(), &SelectiveCallScreens::CallMemoryAction,
+                  MakeHelpAction(console_, help::kCallMemoryMenu));
       break;
     case 4:
       // The nine numbers open to the right of the item and start above it: with the item at row
       // 10, the list begins at row 7.
-      RunMenuWithPanel(3, {30, 3, 79, 12},
-                       Fill(&SelectiveCallScreens::ShowAbbreviatedNumbers, area), x + 15, y - 3,
-                       config_items::AbbreviatedNumbers(),
-                       Leaf(3, 3, Act(&SelectiveCallScreens::AbbreviatedNumberAction, area)),
-                       SingleTopicHelp(console_, help::kAbbreviatedNumberMenu));
+      runAreaMenu({30, 3, 79, 12}, &SelectiveCallScreens::ShowAbbreviatedNumbers, {x + 15, y - 3},
+                  config_items::AbbreviatedNumbers(),
+                  &SelectiveCallScreens::AbbreviatedNumberAction,
+                  SingleTopicHelp(console_, help::kAbbreviatedNumberMenu));
       break;
     default:
       break;
@@ -78,11 +86,15 @@
 // what tells them apart further down.
 bool ConfigTree::ProgrammingMenuAction(int item) {
   const auto [x, y] = ItemAt(3);
+  // Runs the sequences menu for a mode, its items starting `below` rows under the chosen item.
+  const auto runSequencesMenu = [&](ProgrammingKind mode, int below) {
+    RunMenu(
+        4, x - 5, y + below, config_items::Sequences(),
+        [this, mode](int i) { return SequencesMenuAction(mode, i); },
+        MakeHelpAction(console_, help::kSequencesMenu));
+  };
   if (item == 1) {
-    RunMenu(
-        4, x - 5, y + 4, config_items::Sequences(),
-        [this](int i) { return SequencesMenuAction(ProgrammingKind::kAdvanced, i); },
-        MakeHelpAction(console_, help::kSequencesMenu));
+    runSequencesMenu(ProgrammingKind::kAdvanced, 4);
   } else if (item == 2) {
     ToneStandardScreens& standards = screens_.toneStandards;
     // The standard panel is open only while the standard is chosen.
@@ -98,10 +110,7 @@
       // Written before the menu opens, so the simplified screens start from a pattern that belongs
       // to the standard just chosen.
       standards.WriteStateEmissionPattern();
-      RunMenu(
-          4, x - 5, y + 2, config_items::Sequences(),
-          [this](int i) { return SequencesMenuAction(ProgrammingKind::kSimplified, i); },
-          MakeHelpAction(console_, help::kSequencesMenu));
+      runSequencesMenu(ProgrammingKind::kSimplified, 2);
     }
   }
   return false;
